Page files ending in .jpg, .jpeg, .gif, .webp, .avif, .woff, .ttf, .otf or .wasm are served as application/octet-stream, and so is a file with an upper-case extension such as LOGO.PNG. Give these formats their proper content types and ignore letter case in extensions, so the web view handles such files correctly.

contentTypeFor picks a type by testing the path against a short list of extensions and returns "application/octet-stream" when none matches. The list has .svg, .png and .ico for images and .woff2 for fonts, so other common image and font formats reach the fallback, and so does WebAssembly. The test itself is path.ends_with(ext), which compares bytes exactly, so a known extension in capitals also misses. The browser-mode shell puts this result straight into the Content-Type header, so a wrong answer here is what the page receives. WebAssembly suffers most, because the streaming compile functions in browsers reject a response that is not application/wasm.

I keep the chain of ends checks and extend it, since a lookup table would rewrite working lines for no gain at this length. For letter case I change only the ends lambda, which lets every extension benefit at once. core/text.h already has equalsIgnoreCaseAscii, so I compare the tail of the path with it and include that header directly. Lower-casing the whole path first would also work, but it would allocate a string on each request just to look at a few characters.

The tail is taken with substr, which throws when its start lies past the end, so the lambda has to check that the path is at least as long as the extension. With that check, "js" or an empty path still falls through to "application/octet-stream". The .woff and .woff2 checks cannot be confused, because each compares the end of the path: "a.woff2" does not end in ".woff".

Today "assets/photo.webp" and "LOGO.PNG" both give "application/octet-stream"; afterwards they give "image/webp" and "image/png". "assets/index.js" gives "text/javascript; charset=utf-8" both before and after. A test should pin down one path per new extension, a mixed-case one, a path shorter than any extension, and an unknown extension that still gets the fallback.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include "core/text.h"
+
 namespace dosarin {
 
 // The result views the caller's text or a literal, so that text must outlive it. Every leading
@@ -20,15 +22,29 @@
 }
 
 std::string_view contentTypeFor(std::string_view path) {
-    auto ends = [&](std::string_view ext) { return path.ends_with(ext); };
+    // Letter case does not matter: "LOGO.PNG" is a PNG image. The size check keeps substr within
+    // a path shorter than the extension.
+    auto ends = [&](std::string_view ext) {
+        return path.size() >= ext.size() &&
+               equalsIgnoreCaseAscii(path.substr(path.size() - ext.size()), ext);
+    };
     if (ends(".html")) return "text/html; charset=utf-8";
     if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
     if (ends(".css")) return "text/css; charset=utf-8";
     if (ends(".json")) return "application/json";
     if (ends(".svg")) return "image/svg+xml";
     if (ends(".png")) return "image/png";
+    if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
+    if (ends(".gif")) return "image/gif";
+    if (ends(".webp")) return "image/webp";
+    if (ends(".avif")) return "image/avif";
     if (ends(".ico")) return "image/x-icon";
     if (ends(".woff2")) return "font/woff2";
+    if (ends(".woff")) return "font/woff";
+    if (ends(".ttf")) return "font/ttf";
+    if (ends(".otf")) return "font/otf";
+    // Browsers compile WebAssembly from a stream only under this exact type.
+    if (ends(".wasm")) return "application/wasm";
     return "application/octet-stream";
 }
 
